While a modal dialog has a combo list or menu popup open, a mouse press on a window the dialog blocks leaves that popup hanging. Such a press should close the popup, as other outside presses do, while the blocked window still gets nothing.

In `uxwindow_dispatch` the modal gate, `if (!uxwindow_accepts_input(w)) return;`, runs after the window events are handled but before anything looks for mouse or key events. A mouse press on a window under a modal dialog is therefore dropped entirely. The header describes the dismiss callback as being told when a press lands anywhere outside the popup, except on its anchor. A press on the blocked window is such a press, yet the popup never hears of it and stays open over the dialog.

I keep the gate where it is and give it one exception: when the refused event is a press, it calls `uxwindow_dismiss_popups(w, nullptr)` and then returns. Moving the gate below the press handling would also work, but hit testing, capture and focus would then need their own modal checks. The gate now has to recognise a press, and the list of six button-down and double-click codes already exists further down. I move that list into a small helper, `is_press`, and compute `press` once before the gate, so the gate and the normal mouse path share one definition.

The hit is null on purpose. If a popup's anchor sits in the blocked window, that anchor does not receive this press and cannot toggle the popup itself, so sparing the popup would leave it stuck. Passing `w` as the first argument leaves out the pressed window if it is itself a blocked popup. A dismiss callback may close windows, possibly even `w`, but the function returns straight afterwards and does not touch `w` again.

Take a main window, a modal dialog above it and the dialog's combo list on top. `UXEV_LDOWN` at (30,40) on the main window returns at the gate today and the list stays open. With the new lines `press` is true, the list's dismiss callback runs, and the main window still receives nothing. `UXEV_MOVE` on the same window gives `press` false and is dropped as before. A test should pin down both cases, and also that the blocked window's `captured` and `focus` stay unchanged after the press.

@@ -458,6 +458,12 @@
     if (uxwindow_hotkey_hook) uxwindow_hotkey_hook(w, key);
 }
 
+// Any mouse button going down; the second press of a double click counts too.
+static bool is_press(int code) {
+    return code == UXEV_LDOWN || code == UXEV_LDBL || code == UXEV_MDOWN || code == UXEV_MDBL ||
+           code == UXEV_RDOWN || code == UXEV_RDBL;
+}
+
 void uxwindow_dispatch(uxWindow* w, const uxEvent* ev) {
     if (!w || !w->open) return;
     // Window events come before the modal gate, so windows under a modal dialog still close,
@@ -487,11 +493,15 @@
             return;
         default: break;
     }
-    if (!uxwindow_accepts_input(w)) return;
     int code = ev->code;
+    bool press = is_press(code);
+    if (!uxwindow_accepts_input(w)) {
+        // The blocked window gets nothing, but the press still lies outside the open popups. The
+        // hit is null because an anchor in this window cannot toggle its popup while blocked.
+        if (press) uxwindow_dismiss_popups(w, nullptr);
+        return;
+    }
     if (code >= UXEV_LDOWN && code <= UXEV_MOVE) {
-        bool press = code == UXEV_LDOWN || code == UXEV_LDBL || code == UXEV_MDOWN ||
-                     code == UXEV_MDBL || code == UXEV_RDOWN || code == UXEV_RDBL;
         bool release = code == UXEV_LUP || code == UXEV_MUP || code == UXEV_RUP;
         if (press || release) {
             w->last_mouse_x = ev->data[0];
